When a gesture recogniser wins after a finger has already lifted, for example from a timer, the view's touchesCancelled can get an event that does not list the touch being cancelled. A view that reads `allTouches()` or `touchesForView()` then finds nothing to undo. A cancel sent because a recogniser won should carry an event that includes each touch it cancels, with the event's time unchanged.

When a recogniser's win takes touches from their views, `recognizerDidChange` sends `cancelled` together with whatever `currentEvent()` returns. Inside a delivery that is the event being delivered; outside one, as the comment there says, it is a fresh event of the live touches. Neither choice looks at `cancelled`. A touch that has ended while its view's touchesEnded is still held back is probably no longer among the live touches, yet it can still be cancelled. The view then gets a touch in its `touches` argument that the accompanying event does not know about.

Take a single tap T that has lifted, where the recogniser recognises later from a timer. `cancelled` is {T} and no finger is down, so today the event has an empty `allTouches()`, and `touchesForView()` returns nothing for the view being cancelled. With the new lines the event lists {T} and keeps the timestamp `currentEvent()` gave it. The same mismatch can happen inside a delivery. If two fingers T and U tap, T lifts first, and the recogniser wins while an event listing only U is delivered, `cancelled` holds both but the event holds {U}. The new event lists U and then T, at the time of U's event.

I put this in a small helper next to `contains`, called `eventListing`, and apply it where the cancel is sent. Changing `currentEvent()` itself is less attractive, because it does not know which touches are being cancelled and would need a different signature in its header. Keeping finished touches live for longer would also fill the event, but that set probably decides when a new touch sequence starts, so I do not want to stretch its meaning for this. Building a fresh event for every cancel would be simpler still, but it would drop the identity of the event under delivery for the ordinary case of a finger that is still down.

For that reason the helper returns the event it was given when no touch is missing, so those cancels keep the very same object. When something is missing, the event's own touches keep their order and the missing ones follow in the order of `cancelled`. `contains` compares shared pointers, so a touch already listed is not added twice. The touches are not modified: a finger that lifted earlier still reads as ended in the event, and the cancel is expressed by the callback, as it is now. The sentence in the opening comment about cancels reusing the event under delivery needs a qualification, since it is no longer true in each case.

A test should let a tap lift while its end is held, make the recogniser win with no event in delivery, and check that `allTouches()` in touchesCancelled contains that touch. A second test should cover the two-finger case and compare the timestamp with that of the event being delivered. A third should cancel a touch that the delivered event already lists and check that the view receives that same event object.

@@ -5,7 +5,8 @@
  * m_held while a delaying recogniser is still possible. The arena's state observer calls
  * recognizerDidChange, which takes a winning recogniser's touches from their views with a cancel,
  * and releases held deliveries on each terminal change. m_event names the event under delivery, so
- * cancels sent from inside a delivery reuse it.
+ * cancels sent from inside a delivery reuse it, unless it lacks a touch they cancel: they then carry
+ * a copy of it that lists that touch too.
  */
 #include <VelmarCoreUI/Platform/Input/Private/VLXTouchDispatch.h>
 
@@ -28,6 +29,23 @@
 
 bool isTerminal(State state) {
     return state == State::Ended || state == State::Cancelled || state == State::Failed;
+}
+
+// `event` itself when it lists all of `touches`; otherwise a new event with the same timestamp that
+// lists the touches of `event`, then the missing ones in their order in `touches`.
+std::shared_ptr<const VLXEvent> eventListing(const std::shared_ptr<const VLXEvent>& event,
+                                             const VLXTouchSet& touches) {
+    VLXTouchSet listed = event->allTouches();
+    const std::size_t count = listed.size();
+    for (const auto& touch : touches) {
+        if (!contains(listed, touch)) {
+            listed.push_back(touch);
+        }
+    }
+    if (listed.size() == count) {
+        return event;
+    }
+    return VLXEvent::create(std::move(listed), event->timestamp());
 }
 
 // The touches of `touches` in `phase`.
@@ -408,9 +426,11 @@
             }
         }
         if (!cancelled.empty()) {
-            // Outside a delivery, for example from a timer, the cancel carries a fresh event of
-            // the live touches.
-            auto event = currentEvent();
+            // Outside a delivery, for example from a timer, the cancel starts from a fresh event
+            // of the live touches. A touch that lifted earlier, with its ended still held, may be
+            // in neither that event nor the one under delivery, so it is added: views can then
+            // find every touch they lose in the event.
+            const auto event = eventListing(currentEvent(), cancelled);
             sendToViews(cancelled, *event, VLXTouchPhase::Cancelled);
         }
     }
